Some XmlNode tests say too little when they fail. The round-trip checks that compare two `CPluginString` results with `EXPECT_EQ` show only the raw bytes of the handle, so nobody can see where the markup went wrong. The parse helper does the opposite and prints the entire markup, however long. The malformed-markup loop discards the results of `setXml`, so a difference between NUL-terminated text and the same bytes given by length passes unnoticed. Failures should show a short, readable piece of the markup around the first difference, and that loop should compare both ways of reading.

The two round-trip checks hand `CPluginString` objects straight to `EXPECT_EQ`. The comparison is right, because the class has an `operator==` that compares bytes. The failure output is the weak part: `CPluginString` declares no stream operator, so GoogleTest falls back to dumping the object's own bytes. The object is one pointer wide, so the log holds two pointer values and no character of the markup.

Suppose a round trip yields `<r>\n <u>1</u>\n</r>\n` where `<r>\n <u>2</u>\n</r>\n` is expected. Today the log shows the bytes of two handles, and I have to start a debugger to learn that the text of `u` differs. With the new comparison it says that the trees differ at byte 8 and quotes both texts. Byte 8 is the digit: `<r>` and its newline take bytes 0 to 3, the indent is byte 4, and `<u>` takes bytes 5 to 7.

The obvious alternative is `EXPECT_STREQ` on the two `c_str()` results. That would do for the small backquote document, but the other round trip writes what is probably a very deep tree. The writer indents by one more space per level, so that text grows quickly, and `EXPECT_STREQ` would print it twice in full. Teaching GoogleTest to print `CPluginString` has the same size problem and still leaves the reader to find the difference. I therefore prefer a small function, `sameMarkup`, that returns a `testing::AssertionResult`. It finds the first differing byte and quotes both sides from at most 20 bytes before it, so the difference always falls inside the quoted part.

`parsed` has the opposite fault, because it streams its whole argument into the message. For a short literal that is exactly what I want, and a short literal must still appear in full. For a long document it buries the failure. An `excerpt` function settles both cases: up to 120 bytes come back unchanged, and a longer text is cut at 120 bytes with the number of remaining bytes after it. A 300-byte markup thus ends in `... (180 more bytes)`. `sameMarkup` uses the same function for its two quotes, so its output stays bounded as well.

The malformed-markup loop has a gap of a different kind. It calls `setXml` once with the plain pointer and once with the length from `std::strlen`, and it ignores both return values. It writes out only the first node and throws that text away. As it stands, the loop only proves that nothing crashes. If `<a></a` were accepted in one form and refused in the other, the test would still pass.

The header defines what to expect here: a length of 0 means up to the NUL, and otherwise that many bytes are copied and parsed. With the length equal to `strlen`, both calls describe the same bytes, so they must return the same value and write the same tree. I check precisely that and put the markup in the message. I do not spell out which of these inputs are accepted, because that would fix behaviour which the loop does not claim to know. Writing the second node as well also extends the walk over the tree to the copy made by length.

A few edge cases matter in the search for the difference. One text may be a prefix of the other, so the scan stops at the NUL of the actual text, and a shorter expected text stops it through the mismatch with its own NUL. The scan therefore never runs past either terminator. When the difference lies within the first 20 bytes, the quote begins at byte 0, which avoids an unsigned underflow.

In the backquote test I keep the written text in a local variable, so the text that is parsed again is the same one that is compared. Both round-trip checks still rest on `CPluginString::operator==`, so they accept and refuse exactly what they do now. The library itself needs no change. What still has to be checked is a deliberately broken expectation, run once locally, to confirm that the message reads well.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// Markup for a failure message: short texts whole, long ones cut so that they do not fill the log.
+std::string excerpt(const char *markup) {
+    constexpr std::size_t limit = 120;
+    const std::size_t length = std::strlen(markup);
+    if (length <= limit)
+        return markup;
+    return std::string(markup, limit) + "... (" + std::to_string(length - limit) + " more bytes)";
+}
+
+// Whether two written trees are equal. A failure quotes both from shortly before the first
+// difference; EXPECT_EQ would print only the bytes of the two string handles.
+testing::AssertionResult sameMarkup(const CPluginString &actual, const CPluginString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char *a = actual.c_str();
+    const char *e = expected.c_str();
+    std::size_t at = 0;
+    while (a[at] != '\0' && a[at] == e[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "trees differ at byte " << at << "\n  actual:   "
+                                       << excerpt(a + from) << "\n  expected: " << excerpt(e + from);
+}
+
 CXmlNode parsed(const char *markup) {
     CXmlNode node;
-    EXPECT_TRUE(node.setXml(markup)) << markup;
+    EXPECT_TRUE(node.setXml(markup)) << excerpt(markup);
     return node;
 }
 
@@ -136,10 +160,13 @@
                                "<a>te<x", "<a/b/c>", "<a>< b/><c/></a>", "<a></b></a>",
                                "<a></a", "<a><b x='>'></b></a>"}) {
         CXmlNode node;
-        node.setXml(markup);
-        node.toString(0);  // walks everything; must not read past the end
+        const bool nodeRead = node.setXml(markup);
+        // Writing walks everything; it must not read past the end.
+        const CPluginString written = node.toString(0);
+        // The same bytes given by their length read as the NUL-terminated text does.
         CXmlNode other;
-        other.setXml(markup, static_cast<unsigned>(std::strlen(markup)));
+        EXPECT_EQ(other.setXml(markup, static_cast<unsigned>(std::strlen(markup))), nodeRead) << markup;
+        EXPECT_TRUE(sameMarkup(other.toString(0), written)) << markup;
     }
     CXmlNode node;
     EXPECT_FALSE(node.setXml(""));
@@ -288,7 +315,8 @@
     ASSERT_EQ(r.childCount(), 2u);
     EXPECT_STREQ(r.childAt(0)->childAt(0)->attribute("q")->getValue(), "a\"b'c");
     EXPECT_STREQ(r.child("u")->getText(), "1");
-    EXPECT_EQ(r.toString(0), parsed(r.toString(0).c_str()).toString(0));
+    const CPluginString written = r.toString(0);
+    EXPECT_TRUE(sameMarkup(parsed(written.c_str()).toString(0), written));
 }
 
 TEST(XmlNode, ParsedSiblingsAndAttributesKeepDocumentOrderAmongEqualNames) {
@@ -358,7 +386,7 @@
             continue;
         const CPluginString written = doc.toString(0);
         CXmlNode again = parsed(written.c_str());
-        EXPECT_EQ(again.toString(0), written);
+        EXPECT_TRUE(sameMarkup(again.toString(0), written)) << "depth " << depth;
     }
 }
 
